When a clip call changes several clips at once and one of them refuses a setting, such as a fade longer than that clip, the answer does not say which clip it was. The caller has to look up the clips and compare them before it can correct the call. With more than one clip in the call, such a refusal should start with the id of the clip, and its name if it has one. Messages about a wrong argument should stay as they are, because the argument is wrong whichever clip is meant. A call on one clip should answer as it does today.

`modifyClips` goes through `clipIds` and calls `applyClipSettings` for each id that has a clip. When that function returns a message, the loop returns it unchanged. At that point the code knows exactly which clip failed, because `id` is the loop variable, but the message goes out without it. That is the whole cause of the gap.

The fade check shows the effect best. Take a call with `"fade_in": 50000` on two clips: clip 4, which is 96000 frames long, and clip 7, named Vocals, which is 48000 frames long. Clip 4 accepts the fade. Clip 7 fails `fade.length > clip->length`, and the caller gets `"fade_in" is longer than the clip (48000 frames).` The phrase "the clip" has no referent in a call on two clips. The length is a hint, but several clips may share it.

With the change, the same call answers `Clip 7 ("Vocals"): "fade_in" is longer than the clip (48000 frames).` If clip 7 has no name, the answer starts with `Clip 7: ` and continues with the same sentence. I give the id first because the multitrack tools accept a clip by its id and two clips may share a name. The name helps whoever reads the message. The original sentence is kept whole after the prefix, so nothing that the message says today is lost.

Not every failure in the loop belongs to a clip. If the caller sends a string where a number is expected, the first clip in the list hits the error, but every other clip would hit it too. Starting that message with `Clip 4` would suggest that clip 4 is special and send the caller in the wrong direction. So the loop has to tell a wrong argument from a refusal, and both arrive as a plain `QString`.

The `ArgReader` that `modifyClips` already passes down makes that distinction. It keeps its first error, and `ok()` is false from then on. A model refusal comes from `lastError()` and does not touch the reader. So after a failure, `reader.ok()` being true means that the arguments were readable and the clip, or the session on its behalf, said no. The alternative is to add the prefix at each place that returns a refusal, which means passing a flag through `applyClipSettings`, `applyPitch` and `applyFade`. A setting added later could then easily forget it. One decision in the loop is smaller and covers the settings of a single clip together.

There is one hole in that scheme. `applyFade` calls `readFade`, which reports through a separate `error` string and never sees the outer reader. A misspelt fade argument would therefore leave `reader.ok()` true and be blamed on a clip. I pass the reader to `applyFade` and record the message there with `reader.fail(error)` before returning it. No earlier error can be present, since a reader failure for an earlier clip or setting has already ended the call, so the text that comes back is the one `readFade` wrote. `readFade` itself keeps its signature, because it is declared for use outside this file. The times in a fade are measured against the session and not against the clip, so a time that cannot be read really is an argument error.

The length check after it must not go through the reader. Whether 50000 frames fit depends on the clip, so that message has to arrive with the reader still clean. I say so in the comments at both places, because the difference between the two returns is easy to miss.

Looking the clip up again on the failure path is safe. A refused command changes nothing in the session, and the commands before it only set properties, so the id that passed the test at the top of the loop still has its clip. For the text I fill all the placeholders with a single `arg` call. With chained calls, a clip named `Take %1` would have its own name treated as a placeholder.

The prefix depends on `clipIds.size()`, so a call on one clip returns exactly the text it returns now. An id without a clip still counts towards the size, which at worst names a clip that was not in doubt. A refusal that concerns the whole session, such as one that is read-only, would also carry the id of the clip where it came up. That is still true, since it is where the call stopped, and I accept it. `modifyClips` is called with either the selected clips or those affected by another clip action, and both pass a list, so the callers need no change.

A test should use two clips of different lengths with a fade that fits only the first, and expect the second clip's id and name in front of the existing sentence. It should repeat that with an unnamed clip and with a name containing `%1`. It should also check that the shorter clip alone gives the message without a prefix, and that an unreadable fade time and a wrongly typed `stretch` on two clips both come back without a prefix.

@@ -4,7 +4,9 @@
  * a time, and sets the lock last. A value is sent to its command as soon as it is read, so a
  * failure returns with the earlier commands still in force and the caller has to take them back. A
  * message comes from the argument reader, the fade checks or the session's lastError, and an empty
- * string means success.
+ * string means success. In a call on several clips, what one clip refuses starts with the id and
+ * name of that clip; a wrong argument is worded without a clip, because it is wrong for all of
+ * them.
  */
 #include "headless/ClipSettings.h"
 
@@ -69,6 +71,17 @@
     return QString();
 }
 
+// A refusal that tells which clip it is about: "Clip 7 ("Vocals"): ...", or "Clip 7: ..." for a
+// clip without a name. The id comes first because several clips may share a name.
+QString clipRefusal(const model::Clip &clip, const QString &message)
+{
+    const QString id = QString::number(clip.id);
+    if (clip.name.isEmpty())
+        return QStringLiteral("Clip %1: %2").arg(id, message);
+    // One arg() call fills all the places, so a "%1" in the clip's name stays as it is.
+    return QStringLiteral("Clip %1 (\"%2\"): %3").arg(id, clip.name, message);
+}
+
 // Semitones and cents go to the model in one command, so the one not given must be filled in from
 // the clip. On a clip at 3 semitones and 10 cents, a call with only "pitch_cents": 25 sends 3 and
 // 25.
@@ -82,8 +95,9 @@
 }
 
 // Reads the argument over a copy of the clip's current fade and sends the copy back whole. A
-// message on the way therefore leaves the clip's fade as it was.
-QString applyFade(model::Session *session, const QJsonObject &args, core::Id clipId, bool fadeIn)
+// message on the way therefore leaves the clip's fade as it was. Only a wrong argument is recorded
+// in the reader; a fade that this clip refuses leaves the reader ok.
+QString applyFade(model::Session *session, ArgReader &reader, const QJsonObject &args, core::Id clipId, bool fadeIn)
 {
     const char *key = fadeIn ? "fade_in" : "fade_out";
     // Used without a null test: modifyClips passes over ids that have no clip before it gets here.
@@ -92,11 +106,16 @@
     model::Fade fade = fadeIn ? clip->fadeIn : clip->fadeOut;
     QString error;
     if (!readFade(args.value(QLatin1String(key)), context, &fade, QStringLiteral("\"%1\"").arg(QLatin1String(key)),
-                  &error))
-        return error;
+                  &error)) {
+        // readFade does not know this reader, so its message is recorded here. That is how
+        // modifyClips sees that the argument is wrong and not the clip.
+        reader.fail(error);
+        return reader.error();
+    }
     // A fade may be exactly as long as the clip: at 48000 frames, 48000 passes and 48001 is
     // refused. The length is the one the clip has now, after the loop, stretch and pitch commands
-    // of the same call.
+    // of the same call. It differs from clip to clip, so this message stays out of the reader and
+    // modifyClips adds the clip to it when the call has several.
     if (fade.length > clip->length)
         return QStringLiteral("\"%1\" is longer than the clip (%2 frames).").arg(QLatin1String(key), QString::number(clip->length));
     const bool done = fadeIn ? session->setClipFadeIn(clipId, fade) : session->setClipFadeOut(clipId, fade);
@@ -141,7 +160,7 @@
     for (const bool fadeIn : {true, false}) {
         if (!present(fadeIn ? "fade_in" : "fade_out"))
             continue;
-        if (QString failed = applyFade(session, args, clipId, fadeIn); !failed.isEmpty())
+        if (QString failed = applyFade(session, reader, args, clipId, fadeIn); !failed.isEmpty())
             return failed;
     }
     return QString();
@@ -161,8 +180,14 @@
         // before and after the loop still get the full list.
         if (!session->data()->clip(id))
             continue;
-        if (QString failed = applyClipSettings(session, reader, args, id); !failed.isEmpty())
-            return failed;
+        if (QString failed = applyClipSettings(session, reader, args, id); !failed.isEmpty()) {
+            // The reader holds an error exactly when an argument is wrong, which no single clip
+            // is to blame for. With one clip in the call there is nothing to tell apart.
+            if (!reader.ok() || clipIds.size() == 1)
+                return failed;
+            // A refused command changes nothing, so the clip is still there to be named.
+            return clipRefusal(*session->data()->clip(id), failed);
+        }
     }
     if (args.contains(QLatin1String("locked"))) {
         bool locked = false;
